The tool writes an IPv6 endpoint as "[fd00::1]:40000", but the host lookups do not take the bracketed part back. A user who copies "[fd00::1]" or "[ff15::1%eth1]" from the output into a source or group setting gets a failed lookup, although the same address without brackets is found.

Please let the host, group and zoned-group lookups accept an IPv6 address in square brackets, with or without a zone inside them, and give the same answer as for the bare text. Brackets around anything without a colon, and unpaired brackets, should still be handled as they are today.

The three public lookups work on the host text exactly as it is given. `find_host` passes `host` straight to `find_address`, `find_group` does the same once the zoned attempt returns 0, and `find_zoned_group` searches `host` for the '%' itself. The brackets that `format_endpoint` puts around IPv6 text are therefore treated as part of the address. `find_address` works from the resolver's answers, and `getaddrinfo` does not read "[fd00::1]" as a numeric address, so that text fails where "fd00::1" succeeds.

The zoned form fails in two steps. For "[ff15::1%eth1]", `percent` is at offset 8, so `bare` becomes "[ff15::1", with an opening bracket and no closing one. The IPv6 lookup of that text fails and `find_zoned_group` returns 0, meaning that this is no zoned literal. `find_group` then sends the whole bracketed text to `find_address`, which should fail as well. Removing only the opening bracket would not be enough, because `percent + 1` would still point at "eth1]", which is not the interface the user meant.

So I want both brackets gone before anything looks for the '%'. A small static helper, `without_brackets`, does this: it copies the inside into a buffer that the caller supplies and returns that buffer, or returns `host` itself when there is nothing to remove. For "[fd00::1]", which is 9 characters long, it copies the 7 characters "fd00::1", and `find_host` then asks exactly what it asks for the bare address. For "[ff15::1%eth1]" it copies "ff15::1%eth1", so `bare` is "ff15::1" and the zone is "eth1". The result is 1 with the scope id set if that interface exists, and -1 if it does not.

The obvious single place for the call would be inside `find_address`, since each lookup reaches it. I decide against that because `find_zoned_group` looks up the part before the '%' separately. With the call in `find_address`, "[ff15::1]%eth1" would start to work by accident, as its `bare` part is a properly bracketed address. I prefer to remove the brackets in the three public functions, once from the whole text, and to let `find_zoned_group` call `find_address` directly for `bare`. In the same way, `find_group` passes the untouched `host` to `find_zoned_group` and removes the brackets only for its own fallback, so a doubly bracketed host does not lose two pairs.

The helper has to be strict about what it accepts. It needs '[' as the first character, ']' as the last and a ':' somewhere in the text, which is also the sign that `find_zoned_group` uses for IPv6. "[10.0.0.7]" has no colon, so it goes to the resolver unchanged, as does "[fd00::1" without its closing bracket. "[fd00::1]:40000" does not end in ']' and is also left alone, which is right because these functions have no port to return.

The buffer needs a fixed size, because a zone may be an interface name. I allow 63 bytes of address, which is the most that `bare[64]` holds with its terminator, one byte for '%', 256 bytes for the name and one for the NUL, which makes 321. Adapter names on Windows can be long, so `HOST_TEXT_MAX` would be too small here. If the inside has 321 bytes or more, the helper returns the host as written instead of cutting it short, so a truncated name can never match some other interface.

Callers need no change to compile, since no signature moves. The stream configuration calls `find_group` and then checks `is_multicast`, and the source host goes through `find_host`, so both settings gain the bracketed form. It still has to be checked whether any caller splits or rejects brackets before it gets this far. Messages that repeat the host probably show it as the user typed it, because the caller's string is not modified.

A test should compare `find_host` on "[::1]" and "::1" with `same_host`, and do the same with `find_group` on "[ff15::1]" and "ff15::1". It should also expect -1 from `find_zoned_group` for a bracketed group whose zone names no interface, where the result today is 0. Finally, "[10.0.0.7]", "[::1" and "[ff15::1]%eth1" should still fail, which pins down that brackets are removed only as a pair around the whole IPv6 text.

@@ -4,7 +4,8 @@
  * writes dotted IPv4 or the shortest IPv6 text, and format_endpoint wraps it with brackets and the
  * port. host_bytes gives the address bytes that same_host, is_multicast, is_link_local_group and
  * is_unicast judge. find_group first tries an IPv6 literal with a zone, then the resolver,
- * preferring a multicast answer.
+ * preferring a multicast answer. The lookups also take an IPv6 host in the brackets that
+ * format_endpoint writes.
  */
 #include "net/address.h"
 
@@ -189,6 +190,27 @@
     // The address length socket calls need for this family.
     return address->storage.ss_family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6))
                                                   : static_cast<int>(sizeof(sockaddr_in));
+}
+
+// Room for what the brackets hold: 63 bytes of address (as find_zoned_group takes it), a '%', an
+// interface's name of up to 256 bytes, and the terminator.
+static const size_t unbracketed_text_max = 63 + 1 + 256 + 1;
+
+// The host without the brackets around an IPv6 address: "[ff15::1%eth1]" gives "ff15::1%eth1",
+// written to text (unbracketed_text_max bytes). Any other host is returned as it is: one without
+// both brackets, one without a ':' ("[10.0.0.7]"), or one too long for text.
+static const char *without_brackets(const char *host, char *text)
+{
+    size_t length = strlen(host);
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']' || strchr(host, ':') == nullptr)
+        return host;
+    size_t inside = length - 2;
+    // Never cut short: a shortened zone could name another interface.
+    if (inside >= unbracketed_text_max)
+        return host;
+    memcpy(text, host + 1, inside);
+    text[inside] = '\0';
+    return text;
 }
 
 // Walks the resolver's answers of the family (AF_UNSPEC: both), and copies the chosen one:
@@ -238,7 +260,8 @@
 
 int find_host(const char *host, int family, endpoint *found, int *resolver_code)
 {
-    return find_address(host, family, false, found, resolver_code);
+    char text[unbracketed_text_max];
+    return find_address(without_brackets(host, text), family, false, found, resolver_code);
 }
 
 // The interface a zone names: a name, or an index that exists; 0 for none.
@@ -261,6 +284,9 @@
     // Returns 0 when host is not an IPv6 literal with a zone (no '%', no ':', a part before '%' of
     // 64 bytes or more, or one that does not resolve as IPv6); -1 when the zone names no
     // interface; 1 with found set and its scope id filled in.
+    // Brackets stand around the address and its zone together, so they come off before the split.
+    char text[unbracketed_text_max];
+    host = without_brackets(host, text);
     const char *percent = strchr(host, '%');
     char bare[64];
     if (percent == nullptr || strchr(host, ':') == nullptr ||
@@ -270,7 +296,8 @@
     bare[percent - host] = '\0';
     int code = 0;
     endpoint address;
-    if (find_host(bare, AF_INET6, &address, &code) < 0)
+    // Not find_host, which would take brackets around the address alone: "[ff15::1]%eth1".
+    if (find_address(bare, AF_INET6, false, &address, &code) < 0)
         return 0;
     uint32_t index = zone_interface(percent + 1);
     if (index == 0)
@@ -288,7 +315,8 @@
     *resolver_code = 0;
     if (zoned != 0)
         return zoned > 0 ? 0 : -1;
-    return find_address(host, AF_UNSPEC, true, found, resolver_code);
+    char text[unbracketed_text_max];
+    return find_address(without_brackets(host, text), AF_UNSPEC, true, found, resolver_code);
 }
 
 bool is_unicast(const endpoint *address)
